The prize wheel audit checks which prizes come up, but not the money. It reports coins and stars paid per spin with nothing to judge them against, and a spin that credits the wrong amount for its prize passes unnoticed. I want a spin whose wallets do not rise by exactly what its prize is worth to stop the run with an error naming the spin, its seed and the amounts. Both report forms should also give the coins and stars per spin that the draw promises, the standard error and a p-value for each wallet. Existing figures stay.

PlaySpins already holds everything needed to judge a payment, and does not use it. After a spin it looks up the prize with LuckyRoletaPrizeAtRest and adds one to counts or unmatched. It then adds the change of both wallets to coinsPaid and starsPaid. The prize and the payment are read a few lines apart and never compared. The report then prints the two totals divided by the spins, without saying what they ought to be.

Two different faults can hide here. One is a bug: the wheel rests on one prize and the wallet receives the amount of another, or nothing. The other is a matter of chance: the payments are right, but the wheel leans towards the expensive or the cheap prizes. The first is certain after a single spin, while the second needs a statistical test. I therefore treat them separately.

Take a spin that rests at -270 degrees, which is the 300 coin prize, while the wallet does not move. Today counts[9] goes up, coinsPaid grows by 0, and the run goes on to the claim. Over 10000 spins that missing payment lowers the printed average by 0.03 coins, which nobody would notice. The chi-square figure cannot reveal it either, because it works from the counts, and the count is correct.

With the new check, PayoutProblem compares the credited amounts with the coins and stars fields of the prize. For spin 7 of a run from seed 1, the error reads "spin 7 from seed 1 rested on 300 coins and paid 0 coins and 0 stars instead of 300 coins and 0 stars". A rest angle that names no prize is worth 0 coins and 0 stars, so a payment on such a spin is an error too. A grand prize has 0 in both fields, so it also has to leave the wallets alone.

I considered counting the mispaid spins and carrying on. That needs a new public field in PrizeWheelAudit, or a second record passed along with it from the jobs, and the header should not change for this. The fail path already does what I want. It keeps what has been counted and puts the reason in error, which a job already hands back. A wrong payment is a defect of the game and not a matter of chance, so the first one is reason enough to stop.

The spin is counted before the check runs. Its prize, its coins and its stars are therefore in the reported figures, and the totals still describe every spin that came to rest. The error names the seed as well as the spin number, because each job starts counting its own spins from 1. The header documents that a job runs seed + job, so the message says which seed to replay.

The check relies on the prize being credited by the time the reward panel shows. The manager's header says that Delay shows the result and credits the prize together, and the present totals already depend on the same timing. The wallet's balance is also documented to hold at its limit when a sum goes beyond 32 bits. A single session of many millions of spins could probably reach that limit, and would then stop with this error, whereas today it silently undercounts what was paid.

For the chance side, the reference follows from data the audit already has. The expected array holds the promised share of each prize, and kLuckyRoletaPrizes holds what each is worth. MeasurePayout sums share times worth to get the promised average, and share times worth squared to get the variance. The square root of the variance divided by the number of spins is the standard error of the average paid.

Under the uniform draw over the twelve sectors, the coin prizes add up to 1510, so the promise is about 125.83 coins per spin. The standard deviation of one spin is about 173.2 coins, which gives a standard error of about 1.73 over 10000 spins. If such a run paid 130 coins per spin, the present report would print 130.00 and leave the reader to guess. The new report adds 125.83, 1.732 and a p-value of about 0.016.

The p-value comes from ChiSquareUpperTail, which the prize test already uses. The squared distance in standard errors is a chi-square value with one degree of freedom, so no second distribution is needed. This does not merely repeat the prize test. That one spreads its attention over all prizes, whereas a modest lean towards the large amounts shows up more clearly in the average paid.

When each spin draws from the table its scene picked, expected is the mix of those tables. The variance of a mix is at least the average variance within the tables, so the standard error can be a little too large but not too small. For an audit that errs in the right direction, because it will not raise a false alarm on that account. I note this beside the calculation, so that nobody takes the figure for an exact one.

Two degenerate cases need an answer. If the run stops before its first spin, the promised and paid averages are both 0, the variance is 0 and the p-value is 1. If a draw always gives the same amount, the variance is 0 as well, and dividing by the standard error would be wrong. In that case the p-value is 1 when the average matches the promise exactly and 0 otherwise.

In the JSON form, coinsPerSpin and starsPerSpin keep their names and values, now taken from the same calculation. The new keys coinsPayout and starsPayout follow them, each with promisedPerSpin, standardError and pValue. In the text form the "paid per spin" line keeps its wording, and one line per wallet comes after it. PrizeName has to move above PlaySpins, because the error now uses it, but its names and their order are the same. The return code still ignores every p-value, while a wrong payment gives 1, as any early stop does.

A test should run a modest number of uniform spins with a fixed seed, and expect an empty error and coinsPaid equal to the sum of the counts times each prize's coins. It should do the same for stars. From the JSON it should pin promisedPerSpin near 125.83 coins and 5.42 stars, with both p-values between 0 and 1. A run in several jobs should give the same promised figures for that draw, since they depend on the shares and not on the seeds.

@@ -1,9 +1,11 @@
 /*
  * Plays the prize wheel many times through the game's own controls and tests whether the prizes
- * fit the chances the draw promises. RunPrizeWheelAudit checks the options and prints;
- * AuditPrizeWheel plays the spins in this process or in forked jobs and adds up the parts.
- * PlaySpins drives one session and records, spin by spin, both what the draw promised and where
- * the wheel came to rest. Test then compares the two. A failure ends a run early, yet the spins
+ * fit the chances the draw promises, and whether the wallets get what those prizes are worth.
+ * RunPrizeWheelAudit checks the options and prints; AuditPrizeWheel plays the spins in this
+ * process or in forked jobs and adds up the parts. PlaySpins drives one session and records, spin
+ * by spin, both what the draw promised and where the wheel came to rest; a spin that pays
+ * something other than its prize is a failure. Test then compares the prizes with the promise,
+ * and MeasurePayout the average paid into each wallet. A failure ends a run early, yet the spins
  * counted until then are still reported with the error.
  */
 #include "session/prize_wheel_audit.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -124,6 +128,31 @@
         const int v = t ? t->SectorFor(r) : 0;
         add(v != 0 ? static_cast<float>(v) : 150.0f, kPromiseUnits / 100);
     }
+}
+
+// The order must match kLuckyRoletaPrizes, since the reports print name k beside that list's angle
+// k.
+const char* PrizeName(std::size_t k) {
+    static constexpr std::array<const char*, 12> kNames{
+        "grand prize 1", "10 peso coins", "5 stars",  "100 coins", "15 stars", "500 coins",
+        "grand prize 2", "400 coins",     "25 stars", "300 coins", "20 stars", "200 coins"};
+    return kNames[k];
+}
+
+// Says what is wrong with a spin's payment; empty when the wallets rose by exactly what the prize
+// is worth. A rest angle without a prize is worth nothing, and so is a grand prize, which is
+// handed over outside the wallets.
+std::string PayoutProblem(const std::optional<LuckyRoletaPrize>& prize, long coins, long stars) {
+    const long coinsDue = prize ? prize->coins : 0;
+    const long starsDue = prize ? prize->stars : 0;
+    if (coins == coinsDue && stars == starsDue) return "";
+    const auto amounts = [](long c, long s) {
+        return std::to_string(c) + " coins and " + std::to_string(s) + " stars";
+    };
+    const std::string name =
+        prize ? PrizeName(static_cast<std::size_t>(prize->sectorAngle / 30)) : "no prize";
+    return "rested on " + name + " and paid " + amounts(coins, stars) + " instead of " +
+           amounts(coinsDue, starsDue);
 }
 
 PrizeWheelAudit PlaySpins(int spins, std::uint64_t seed, const std::string& cheat, bool uniform) {
@@ -222,13 +251,22 @@
         // The cell is the resting angle over 30, so 150 degrees is cell 5. The promises are filed
         // by position in kLuckyRoletaPrizes, so the two line up only while entry k lies at 30 * k
         // degrees.
-        if (const auto prize = LuckyRoletaPrizeAtRest(m->startAngle))
+        const auto prize = LuckyRoletaPrizeAtRest(m->startAngle);
+        if (prize)
             ++audit.counts[static_cast<std::size_t>(prize->sectorAngle / 30)];
         else
             ++audit.unmatched;
-        audit.coinsPaid += Quorvalen::MoneyManager::Instance->Money() - coins;
-        audit.starsPaid += Quorvalen::StarMoneyManager::Instance->StarMoney() - stars;
+        const long coinsPaid = Quorvalen::MoneyManager::Instance->Money() - coins;
+        const long starsPaid = Quorvalen::StarMoneyManager::Instance->StarMoney() - stars;
+        audit.coinsPaid += coinsPaid;
+        audit.starsPaid += starsPaid;
         ++audit.spins;
+        // Checked once the spin is counted, so the figures reported with the error include it. The
+        // seed is named because every job numbers its own spins from 1.
+        const std::string problem = PayoutProblem(prize, coinsPaid, starsPaid);
+        if (!problem.empty())
+            return fail("spin " + std::to_string(i + 1) + " from seed " + std::to_string(seed) +
+                        " " + problem);
 
         if (!player.Tap(control_paths::kPrizeClaim)) return fail("could not claim");
         runtime.Step(kAuditFrame);
@@ -382,13 +420,56 @@
             : (a.degreesOfFreedom > 0 ? ChiSquareUpperTail(a.chiSquare, a.degreesOfFreedom) : 1);
 }
 
-// The order must match kLuckyRoletaPrizes, since the reports print name k beside that list's angle
-// k.
-const char* PrizeName(std::size_t k) {
-    static constexpr std::array<const char*, 12> kNames{
-        "grand prize 1", "10 peso coins", "5 stars",  "100 coins", "15 stars", "500 coins",
-        "grand prize 2", "400 coins",     "25 stars", "300 coins", "20 stars", "200 coins"};
-    return kNames[k];
+// What a run paid into one wallet, per spin, against what its draws promised.
+struct Payout {
+    double paid = 0;
+    double promised = 0;
+    // One standard deviation of the average paid: how far it strays by chance alone.
+    double standardError = 0;
+    // The chance of an average at least this far from the promise when the draw is as promised.
+    double pValue = 1;
+};
+
+// Measures one wallet: `paid` is the run's total and `worth` the prizes' field for that wallet.
+// With 10000 spins of an even draw over the 12 sectors, 125.83 coins are promised per spin with a
+// standard error of 1.73.
+Payout MeasurePayout(const PrizeWheelAudit& a, long paid, int LuckyRoletaPrize::*worth) {
+    Payout p;
+    const double n = a.spins > 0 ? a.spins : 1;
+    p.paid = static_cast<double>(paid) / n;
+    // Spins that promise no prize are worth 0 and so add to neither sum.
+    double squares = 0;
+    for (std::size_t k = 0; k < kLuckyRoletaPrizes.size(); ++k) {
+        const double w = kLuckyRoletaPrizes[k].*worth;
+        p.promised += a.expected[k] * w;
+        squares += a.expected[k] * w * w;
+    }
+    // When the spins drew from several tables the shares are their mix. A mix varies at least as
+    // much as its tables do on average, so the error may come out too large but not too small.
+    const double variance = std::max(0.0, squares - p.promised * p.promised);
+    p.standardError = std::sqrt(variance / n);
+    const double off = p.paid - p.promised;
+    // A draw that always pays the same leaves nothing to chance: the average fits or it does not.
+    // Otherwise the squared distance in standard errors is a chi-square value with one degree.
+    if (p.standardError > 0) {
+        const double z = off / p.standardError;
+        p.pValue = ChiSquareUpperTail(z * z, 1);
+    } else {
+        p.pValue = off == 0 ? 1 : 0;
+    }
+    return p;
+}
+
+nlohmann::ordered_json PayoutJson(const Payout& p) {
+    return {{"promisedPerSpin", p.promised},
+            {"standardError", p.standardError},
+            {"pValue", p.pValue}};
+}
+
+void PrintPayout(std::ostream& out, const char* wallet, const Payout& p) {
+    out << "promised per spin: " << std::setprecision(2) << p.promised << ' ' << wallet
+        << ", standard error " << std::setprecision(3) << p.standardError
+        << ", p = " << std::setprecision(4) << p.pValue << '\n';
 }
 
 }  // namespace
@@ -429,8 +510,9 @@
     return total;
 }
 
-// Returns 0 for a finished run, 1 for one that stopped early and 2 for bad options. The p-value is
-// only reported and does not change the code.
+// Returns 0 for a finished run, 1 for one that stopped early and 2 for bad options. A spin that
+// paid something other than its prize stops the run. The p-values, of the prizes and of the two
+// wallets, are only reported and do not change the code.
 int RunPrizeWheelAudit(const PrizeWheelAuditOptions& o, std::ostream& out, std::ostream& err) {
     if (o.spins < 1 || o.jobs < 1 || o.jobs > kMostJobs) {
         err << "audit-wheel: --spins must be 1 or more and --jobs 1 to " << kMostJobs << '\n';
@@ -458,6 +540,8 @@
     // At least 1, so a run that failed before its first spin prints zeros instead of dividing by
     // zero.
     const double n = a.spins > 0 ? a.spins : 1;
+    const Payout coins = MeasurePayout(a, a.coinsPaid, &LuckyRoletaPrize::coins);
+    const Payout stars = MeasurePayout(a, a.starsPaid, &LuckyRoletaPrize::stars);
     if (o.json) {
         nlohmann::ordered_json j;
         j["wheel"] = "prize";
@@ -478,8 +562,11 @@
                               {"expectedShare", a.expected[k]}});
         j["prizes"] = std::move(prizes);
         j["unmatched"] = a.unmatched;
-        j["coinsPerSpin"] = static_cast<double>(a.coinsPaid) / n;
-        j["starsPerSpin"] = static_cast<double>(a.starsPaid) / n;
+        j["coinsPerSpin"] = coins.paid;
+        j["starsPerSpin"] = stars.paid;
+        // What the two averages above should be, and how well they fit.
+        j["coinsPayout"] = PayoutJson(coins);
+        j["starsPayout"] = PayoutJson(stars);
         j["chiSquare"] = a.chiSquare;
         j["degreesOfFreedom"] = a.degreesOfFreedom;
         j["pValue"] = a.pValue;
@@ -512,8 +599,10 @@
             << std::setw(10) << 100.0 * a.expected[k] << "%\n";
     if (a.unmatched > 0 || a.expectedUnmatched > 0)
         out << "no prize: " << a.unmatched << " spins\n";
-    out << "paid per spin: " << std::setprecision(2) << static_cast<double>(a.coinsPaid) / n
-        << " coins, " << static_cast<double>(a.starsPaid) / n << " stars\n";
+    out << "paid per spin: " << std::setprecision(2) << coins.paid << " coins, " << stars.paid
+        << " stars\n";
+    PrintPayout(out, "coins", coins);
+    PrintPayout(out, "stars", stars);
     out << "chi-square " << std::setprecision(3) << a.chiSquare << " with " << a.degreesOfFreedom
         << " degrees of freedom, p = " << std::setprecision(4) << a.pValue << '\n';
     // Comes after the figures, so what was counted before the stop is still shown.
